The tests for reading the older section texts leave much of the lookup rule open. Station, the one setting looked up at a workstation, has no other place, so a wrong order involving workstations would pass. There is one workstation, and only user 7 has a Copies entry, so mixed-up owners could pass too. Please cover the three places in every order, several users and workstations, equal entry names in different sections, and the reader keeping what it read when it was made. The store test should show that its own values win while differing older texts still exist.

The fixture holds the older texts that the reader works on, and what a test can prove depends on which entries stand in which text. At present the definitions use the locations "GU", "UG", "G", "U" and "S", plus two odd ones: a blank location and " u g ". The letter S appears only in definition 8, on its own. No definition combines the workstation with the user or the global text, so the tests say nothing about how the workstation ranks against them.

That matters because the order of the letters is the heart of the lookup. The reader takes the location letters from the last to the first and gives the first value it finds. A reader that always preferred the workstation, or always asked it last, would still give 'here' for setting 8 and pass. Only an entry that exists at the workstation and in at least one other place can tell such readers apart.

I therefore want one entry, Place, whose value names the place it came from: global in the global text, user in user 7's text and station in workstation 7's text. Six definitions, 13 to 18, carry the six orders of G, U and S. When a check fails, the wrong result then says which place was used, which a bare number such as 9 or 3 does not.

Take location "GSU", which becomes setting 15. Today no definition has this id, so a lookup of 15 can only be invalid. With the new rows, user 7 at workstation 7 gets 'user', because U is the last letter and has a value. User 8 at workstation 7 gets 'station', because user 8's text has no Place and S is the next letter from the end. User 8 at workstation 8 gets 'global', because neither of those owners has the entry.

Those combinations call for owners that lack the entry. User 8 already serves, since that text holds only the Lf line. For the workstation I need a second row, so workstation 8 gets a host id that is not this computer's and a text with Station=there only. It also shows that an explicit workstation id selects that row's text and that -1 stays with this computer, where a single row could hide a mix-up.

The same weakness exists for users. Only user 7 has a Copies entry today, so a reader that took the first user text with a match would look correct. User 9 gets Copies=4. Setting 1 with "GU" then gives '3' for user 7 and '4' for user 9, while user 8 and an id without a row both fall back to the global '9'. For setting 2 with "UG" the global '9' still wins for user 9.

User 9 also gets an empty Place. The existing definition 3 shows that an empty global value counts as a value, but there is no other place it could lose to. With setting 15, user 9 and workstation 7, the empty user value has to beat 'station' and 'global', so the expected result is "''". The text helper puts quotes around each valid value, so this cannot be confused with invalid.

Sections need a sharper check as well. Tray occurs only under Paper now, so setting 5 would give 'upper' even if the section were ignored. Once the first Print section has Tray=print, setting 5 must still give 'upper' and the new setting 19 must give 'print'. The opposite case is a definition of Copies in group Paper, setting 23. That section has no such entry, so the default 'd23' is right although Print and user 7's text both have Copies.

User 7's text currently has a hand-counted length of 28, explained by the sum 9 + 10 + 1 + 8. Adding Place there would mean counting again, and a wrong count would silently cut the text or read past the literal. Joining the part before the zero byte, the byte itself and the part after it gives the same kind of content without a count. Place has to stand ahead of the zero byte, because the blob ends there for the reader.

I know from the reader's interface that it reads once, when it is constructed. A test can pin this by making a reader, changing the global text, user 7, workstation 7 and one default value, and only then asking. Setting 1 must still give '3' from that reader and '12' from one made afterwards. Asking only after the changes is important, because an earlier question could fill a cache and hide late reading.

The failure test drops pj_doctypes and then checks only setting 1, although its name promises that the other steps still read. I can add a global value, a workstation value and a default there: '9' for setting 2, 'here' for setting 8 and 'd4' for setting 4. That covers the steps getSettingValue can show through the letters G, S and U. I do not guess at the other project tables, since their names would have to be checked first.

In the store test the older texts are set to null before the stored copies are read again. That shows the copies survive, but not that they win against a different older value. Replacing the global text with Legacy=43 and Name=Crate first separates the two: a store that asked the older texts first would give 43 and Crate, while the expected results stay 42 and Box. The null step keeps its place after that.

Two more store cases belong beside it. A setting that was already written as kept must come back as kept and not as Box, because the older value is only a fallback. Station through the store must give here, since the store looks up the older value for this computer. Neither case uses the number 0, because the existing check on t.word with id 99 gives no value after a 0 was stored, so a stored 0 probably does not count as a value for the store.

I considered extending the existing case table with a workstation column. That would touch every row for the sake of a few, and the order cases read better as a table with one row per location and one column per set of owners. So the first table gets only the two section cases, and order, owners and the moment of reading become tests of their own. Running the order table with and without the project flag also checks that the additional steps do not change these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings kept as older section texts in the database are read and carried over into
- * the newer settings store. The fixture writes such texts for the global place, two users and this
- * computer's workstation, along with definitions that say where a setting is looked up. The reader
+ * the newer settings store. The fixture writes such texts for the global place, three users and two
+ * workstations, along with definitions that say where a setting is looked up. The reader
  * combines definition and texts into one value, and its debug lines are caught to see what it
  * skipped or could not read. The last test goes through the store, which hands out the older value
  * and keeps a copy of its own.
@@ -49,7 +49,9 @@
 QStringList DebugLines::s_lines;
 
 // Groups Print (1) and Paper (2); the global text, users 7 (with a zero byte, written through the
-// SQL layer) and 8, and workstation 7 of this computer.
+// SQL layer), 8 and 9, workstation 7 of this computer and workstation 8 of another one. The entry
+// Place stands in the global text and in those of user 7 and workstation 7, each time with a value
+// that names the place; user 9 has it with an empty value.
 class ZrDelphiSettingsReaderTest : public ::testing::Test
 {
 protected:
@@ -64,7 +66,9 @@
                   "insert into sys_vargroup (id, groupname) values (2, 'Paper');\n"
                   "insert into sys_users (id, isactive, name, u_us) values (7, 'T', 'anna', 'anna');\n"
                   "insert into sys_users (id, isactive, name, u_us) values (8, 'T', 'bert', 'bert');\n"
+                  "insert into sys_users (id, isactive, name, u_us) values (9, 'T', 'desk', 'desk');\n"
                   "insert into sys_workstations (id, name, hostid) values (7, 'here', %1);\n"
+                  "insert into sys_workstations (id, name, hostid) values (8, 'there', 'other');\n"
                   "insert into sys_settings (id) values (1);")
                   .arg(ZrTest::sqlLiteral(GetHostId(true))));
         // The letters of the location name the places: G the global text, U the user's, S the
@@ -80,7 +84,10 @@
             {1, 1, "Copies", "GU"}, {2, 1, "Copies", "UG"}, {3, 1, "Empty", "G"},   {4, 1, "Two", "G"},
             {5, 2, "Tray", "G"},    {6, 1, "Lf", "U"},      {7, 1, "Copies", "  "}, {8, 1, "Station", "S"},
             {9, 1, "Twice", "G"},   {10, 1, "Before", "G"}, {11, 1, "Zero", "U"},   {12, 1, "Copies", " u g "},
-            {20, 1, "Legacy", "G"}, {21, 1, "Word", "G"},   {22, 1, "Name", "G"},
+            {13, 1, "Place", "GUS"}, {14, 1, "Place", "UGS"}, {15, 1, "Place", "GSU"},
+            {16, 1, "Place", "SGU"}, {17, 1, "Place", "USG"}, {18, 1, "Place", "SUG"},
+            {19, 1, "Tray", "G"},   {20, 1, "Legacy", "G"}, {21, 1, "Word", "G"},   {22, 1, "Name", "G"},
+            {23, 2, "Copies", "GU"},
         };
         QString sql;
         // Both %1 take the id, so definition 4 gets the default value "d4". A result of that form
@@ -97,16 +104,22 @@
         ASSERT_TRUE(ConnectDatabaseData(sessionId, 5, m_databases.dataSettings(), error)) << qPrintable(error);
         // The text holds one special case per entry: Before stands ahead of any header, Two has a
         // second equals sign, Paper has doubled brackets, and Print appears twice with different
-        // values for Twice.
+        // values for Twice. Tray stands in both sections, Copies only in Print.
         write(QStringLiteral("update sys_settings set settings = ? where id = 1"),
               "Before=x\r\n[Print]\r\nCopies=9\r\nEmpty=\r\nTwo=a=b\r\nTwice=first\r\nLegacy=42\r\nWord=abc\r\n"
-              "Name=Box\r\n[[Paper]]\r\nTray=upper\r\n[Print]\r\nTwice=second\r\n");
-        // The length has to be given because the text contains a zero byte, at which it would
-        // otherwise end: 9 + 10 + 1 + 8 = 28 bytes, line ends included.
+              "Name=Box\r\nPlace=global\r\nTray=print\r\n[[Paper]]\r\nTray=upper\r\n[Print]\r\nTwice=second\r\n");
+        // The text is joined from its parts because it contains a zero byte, at which a single
+        // literal would end. Place has to stand ahead of that byte to be found.
         write(QStringLiteral("update sys_users set settings = ? where id = 7"),
-              QByteArray("[Print]\r\nCopies=3\r\n\0Zero=1\r\n", 28));
+              QByteArray("[Print]\r\nCopies=3\r\nPlace=user\r\n") + '\0' + "Zero=1\r\n");
         write(QStringLiteral("update sys_users set settings = ? where id = 8"), "[Print]\nLf=x");
-        write(QStringLiteral("update sys_workstations set settings = ? where id = 7"), "[Print]\r\nStation=here");
+        write(QStringLiteral("update sys_users set settings = ? where id = 9"),
+              "[Print]\r\nCopies=4\r\nPlace=\r\n");
+        write(QStringLiteral("update sys_workstations set settings = ? where id = 7"),
+              "[Print]\r\nPlace=station\r\nStation=here");
+        // No Place here: this workstation stands for one that has nothing to say about it.
+        write(QStringLiteral("update sys_workstations set settings = ? where id = 8"),
+              "[Print]\r\nStation=there\r\n");
     }
 
     // The connection is closed before the databases, a member of the fixture, are destroyed.
@@ -162,6 +175,8 @@
         {"empty value is a value", 3, 7, "''"},
         {"two = are ignored", 4, 7, "'d4'"},
         {"doubled brackets name the section", 5, 7, "'upper'"},
+        {"the same name in the other section", 19, 7, "'print'"},
+        {"a name that only another section has", 23, 7, "'d23'"},
         {"a lone LF does not split lines", 6, 8, "'d6'"},
         {"blank location gives the default", 7, 7, "'d7'"},
         {"workstation of this computer", 8, 7, "'here'"},
@@ -197,6 +212,10 @@
     DebugLines debug;
     ZrDelphiSettingsReader reader(true);
     EXPECT_EQ(text(reader.getSettingValue(1, 7, 7)), "'3'");
+    // The global text, the workstation's text and the definitions' defaults are there as well.
+    EXPECT_EQ(text(reader.getSettingValue(2, 7, 7)), "'9'");
+    EXPECT_EQ(text(reader.getSettingValue(8, 7, 7)), "'here'");
+    EXPECT_EQ(text(reader.getSettingValue(4, 7, 7)), "'d4'");
     const QStringList lines = debug.lines();
     const QString failed = QStringLiteral(
         "ZrDelphiSettingsReader::readDocumentTypeSettings() : An error occur during the previous statement.");
@@ -211,6 +230,94 @@
     EXPECT_EQ(lines.filter(QStringLiteral("An error occur")).size(), 1);
 }
 
+TEST_F(ZrDelphiSettingsReaderTest, TheLastPlaceWithAValueWinsInEveryOrder)
+{
+    // The value of Place names the place it was found in. User 8 and workstation 8 have no such
+    // entry, so with them the next letter towards the front decides.
+    struct Case
+    {
+        const char *location;
+        int setting;
+        const char *everywhere;         // user 7, workstation 7
+        const char *withoutWorkstation; // user 7, workstation 8
+        const char *withoutUser;        // user 8, workstation 7
+    } cases[] = {
+        {"GUS", 13, "'station'", "'user'", "'station'"},
+        {"UGS", 14, "'station'", "'global'", "'station'"},
+        {"GSU", 15, "'user'", "'user'", "'station'"},
+        {"SGU", 16, "'user'", "'user'", "'global'"},
+        {"USG", 17, "'global'", "'global'", "'global'"},
+        {"SUG", 18, "'global'", "'global'", "'global'"},
+    };
+    // The project flag makes the reader read more texts, none of which belongs to these letters.
+    for (const bool withProjects : {false, true}) {
+        ZrDelphiSettingsReader reader(withProjects);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.location) + (withProjects ? " with projects" : " without projects"));
+            EXPECT_EQ(text(reader.getSettingValue(c.setting, 7, 7)), c.everywhere);
+            EXPECT_EQ(text(reader.getSettingValue(c.setting, 7, 8)), c.withoutWorkstation);
+            EXPECT_EQ(text(reader.getSettingValue(c.setting, 8, 7)), c.withoutUser);
+            // Only the global text is left, wherever its letter stands.
+            EXPECT_EQ(text(reader.getSettingValue(c.setting, 8, 8)), "'global'");
+        }
+    }
+}
+
+TEST_F(ZrDelphiSettingsReaderTest, EachOwnerAnswersWithItsOwnText)
+{
+    struct Case
+    {
+        const char *name;
+        int setting;
+        int user;
+        int workstation;
+        const char *expected;
+    } cases[] = {
+        {"user 7 has an entry", 1, 7, -1, "'3'"},
+        {"user 9 has another one", 1, 9, -1, "'4'"},
+        {"user 8 has none, the global value stays", 1, 8, -1, "'9'"},
+        {"a user without row finds nothing", 1, 99, -1, "'9'"},
+        {"U then G: the global value wins for user 9 too", 2, 9, -1, "'9'"},
+        {"an empty user value wins over the other places", 15, 9, 7, "''"},
+        {"-1 is this computer's workstation", 8, 7, -1, "'here'"},
+        {"this computer's workstation by id", 8, 7, 7, "'here'"},
+        {"another computer's workstation by id", 8, 7, 8, "'there'"},
+        {"a workstation without row finds nothing", 8, 7, 99, "'d8'"},
+    };
+    ZrDelphiSettingsReader reader;
+    for (const Case &c : cases)
+        EXPECT_EQ(text(reader.getSettingValue(c.setting, c.user, c.workstation)), c.expected) << c.name;
+}
+
+TEST_F(ZrDelphiSettingsReaderTest, AReaderKeepsWhatItReadWhenItWasMade)
+{
+    // Nothing is asked of the first reader until the rows have changed, so a reader that went to
+    // the database only when asked would give the new values.
+    ZrDelphiSettingsReader before;
+    write(QStringLiteral("update sys_settings set settings = ? where id = 1"), "[Print]\r\nCopies=11\r\n");
+    write(QStringLiteral("update sys_users set settings = ? where id = 7"), "[Print]\r\nCopies=12\r\n");
+    write(QStringLiteral("update sys_workstations set settings = ? where id = 7"), "[Print]\r\nStation=moved\r\n");
+    other(QStringLiteral("update sys_vardef set defaultvalue = 'new' where id = 4;"));
+    ZrDelphiSettingsReader after;
+
+    struct Case
+    {
+        const char *name;
+        int setting;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"user text", 1, "'3'", "'12'"},
+        {"global text", 2, "'9'", "'11'"},
+        {"workstation text", 8, "'here'", "'moved'"},
+        {"default of the definition", 4, "'d4'", "'new'"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(before.getSettingValue(c.setting, 7, 7)), c.before) << c.name;
+        EXPECT_EQ(text(after.getSettingValue(c.setting, 7, 7)), c.after) << c.name;
+    }
+}
+
 TEST_F(ZrDelphiSettingsReaderTest, WithoutDataConnectionNothingIsRead)
 {
     // TearDown calls this once more, so disconnecting without a connection has to be allowed.
@@ -226,13 +333,15 @@
 
 TEST_F(ZrDelphiSettingsReaderTest, TheStoreTakesTheOlderValueOnceAndKeepsIt)
 {
-    // The settings object is shared by the whole process, so the switched-off cache and the three
+    // The settings object is shared by the whole process, so the switched-off cache and the five
     // registered settings outlast this test.
     ZrSettings *settings = ZrSettings::instance();
     settings->setCache(false);
     settings->useSetting(QStringLiteral("t.legacy"), ZrSettings::User, 0, QString());
     settings->useSetting(QStringLiteral("t.word"), ZrSettings::User, 0, QString());
     settings->useSetting(QStringLiteral("t.name"), ZrSettings::User, QString(), QString());
+    settings->useSetting(QStringLiteral("t.station"), ZrSettings::User, QString(), QString());
+    settings->useSetting(QStringLiteral("t.own"), ZrSettings::User, QString(), QString());
     ZrStandardSettingsStoreWithDephiSettings store(settings);
 
     EXPECT_EQ(store.intValueWithDephiSettings(QStringLiteral("t.legacy"), 20), std::optional<int>(42));
@@ -240,6 +349,11 @@
     // above.
     EXPECT_EQ(settings->readInt(QStringLiteral("t.legacy"), 0), 42);
     EXPECT_EQ(store.stringValueWithDephiSettings(QStringLiteral("t.name"), 22), std::optional<QString>("Box"));
+    // The older value is looked up for this computer, so its workstation's text counts.
+    EXPECT_EQ(store.stringValueWithDephiSettings(QStringLiteral("t.station"), 8), std::optional<QString>("here"));
+    // A setting that already has a value keeps it: definition 22 would give "Box".
+    settings->writeString(QStringLiteral("t.own"), QStringLiteral("kept"));
+    EXPECT_EQ(store.stringValueWithDephiSettings(QStringLiteral("t.own"), 22), std::optional<QString>("kept"));
     // "abc" is no number and counts as 0, and that 0 is stored like any other value. Reading it
     // with the fallback 7 tells a stored 0 from a missing one.
     EXPECT_EQ(store.intValueWithDephiSettings(QStringLiteral("t.word"), 21), std::optional<int>(0));
@@ -247,6 +361,12 @@
     // Without definition: no value, nothing stored.
     EXPECT_EQ(store.intValueWithDephiSettings(QStringLiteral("t.word"), 99), std::nullopt);
 
+    // Other older values: the copies taken above answer, not the changed text.
+    write(QStringLiteral("update sys_settings set settings = ? where id = 1"),
+          "[Print]\r\nLegacy=43\r\nName=Crate\r\n");
+    EXPECT_EQ(store.intValueWithDephiSettings(QStringLiteral("t.legacy"), 20), std::optional<int>(42));
+    EXPECT_EQ(store.stringValueWithDephiSettings(QStringLiteral("t.name"), 22), std::optional<QString>("Box"));
+
     // The older texts gone: the stored values answer.
     other(QStringLiteral("update sys_settings set settings = null;"));
     EXPECT_EQ(store.intValueWithDephiSettings(QStringLiteral("t.legacy"), 20), std::optional<int>(42));
